The version check tests look at each start on its own. The test for the days between checks writes the last-check date itself, so it would still pass if a finished check stopped counting towards the wait. The same goes for choices made in the new-version dialog: nothing follows a skip, a reset or a new number of days from its control to the next start. Please cover what one automatic check leaves for the following start: after a success, after a failure, and after each of those three choices. Existing checks must keep their strictness.

The automatic check is a cycle. A start decides whether a check is due, the check ends in some way, and what it stores decides what the next start does. The present tests cover the decision well, but the link from one start to the next is thin. A program can get each half right and still join them wrongly, and the user then sees a check at every start, or no check at all.

The loop over `Case` values shows the gap. Before each start it calls `answered(true, c.days)` and `lastCheckDaysAgo(c.daysAgo)`, so the test itself writes both values the decision rests on. With 3 days and a last check 2 days ago it expects no fetch, and with 3 days and 3 days ago it expects one. None of these fetches is answered inside the loop, so the date a finished check writes plays no part there.

Suppose the program stopped storing the date after a successful check. The loop would give the same results as today, because `lastCheckDaysAgo` puts a fresh date in place every time. A test that only asks whether some date is stored would notice, but it would not notice a wrong date, or a right one that the next start does not honour. What matters to the user is the wait, so the wait is what I want to pin down.

The dialog has the same kind of gap. A skipped release, a reset and a changed number of days are all stored as settings, and comparing the stored values proves only that the button or spin box wrote something. It does not prove that the next automatic check reads what was written. I therefore want to operate the real controls and then start again, without setting the skip by hand.

Both needs rest on one question: how many fetches did this start ask for? Today the days test answers it with three steps: clear `m_check.urls`, call `startUp()`, then look at the size of the list. I put this into a fixture helper, `fetchesAtStart()`, which takes the size before the start and returns the difference after it. The days test uses the helper too, so there is one way of counting.

The helper returns a number and not a yes or no. The loop currently demands a size of exactly 1 or 0, and a bool would let a start that fetches twice pass as a start that fetches. With the difference, the case of 3 days and 3 days ago still expects 1, the case of 3 days and 2 days ago still expects 0, and the start with checks turned off still expects 0. No check becomes weaker.

The second helper, `lastCheck()`, reads the stored date back through `OleDate::fromBytes`. It asks `contains` first for a reason: `Settings::value` stores the default it is given when the name is missing, so reading carelessly would create the very key the test asks about. It returns a `std::optional`, which covers both a missing value and bytes that are not a date, and it needs the standard `<optional>` header.

The first new test begins with 3 days between checks and a last check 5 days ago. The first start must fetch, and I let that fetch fail. The date must equal the one read before, and the next start must fetch again. This is the behaviour a user with a short network outage depends on: one failed attempt must not silence the check for another three days.

The second attempt gets an answer that arrives but holds no version information, a single line reading "Page not found". `VersionInfo` looks for its marker line and ignores what comes before it, so this text gives an error status. That is a different route from a refused host, because the download itself worked. The date must stay the same here as well, and the third start must therefore fetch once more.

The third attempt gets `Same`, a valid answer. Now the stored date must be later than the old one, and the fourth start must ask for 0 fetches. I compare the dates with greater-than and do not require the current time to the second. The old date lies 5 days back, so the comparison is clear, and the test does not depend on how exactly the time of day is stored.

The second new test goes through the dialog. Each start that should check is prepared by a small lambda, which sets the date 3 days back, expects 1 fetch and answers it. I could use zero days to get a check at every start, but I do not know whether the spin box accepts zero. If it raised the value on opening, the test would fail for a reason that has nothing to do with its subject. Three days avoids that question.

The sequence follows a user. `Newer` opens the dialog, and `bSkipVersion` closes it. On the next due start the same `Newer` must leave the dialog closed, while `MinorNewer` must open it, because the skip covers one release and not the later ones. There I press `bReset` and `bBack`, and on the start after that `Newer` must open the dialog again. If the skip were written in a form the automatic check cannot match, the second step would fail.

With the dialog open for the last time, the days go from 3 to 7 through `_SpinEdit1`. A last check 6 days ago must then give 0 fetches, and one 7 days ago must give 1. The value 6 is chosen on purpose: under the old setting of 3 it would be due, so a start that ignored the dialog's new number would fail here. The test also expects that no message or question reached the user, since all of these checks are automatic.

I leave two things out. I do not simulate a second check while one is running, because `ScriptedCheck` accepts every fetch and never counts as running, so such a test would say more about the double than about the program. I also do not assert what a manual check does to the wait, since the subject here is the automatic cycle. The comment at the top of the file gains a few words, because some tests now make several starts in a row.

@@ -4,7 +4,8 @@
  * the release notes shown after an install. A fixture wires in-memory settings, a program log and
  * a scripted UI into a context. It hands VersionActions a ScriptedCheck that only records each
  * fetch; the test then answers or fails that fetch by hand, so each result arrives at once through
- * the finished signal. Settings are read back afterwards, including the raw last-check key. A last
+ * the finished signal. Settings are read back afterwards, including the raw last-check key, and
+ * some tests make several starts in a row to see what one check leaves for the next. A last
  * test drives the real window's menu actions against a refused address.
  */
 #include "core/context.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace kestrow;
@@ -139,6 +141,23 @@
     {
         // The date is stored as OLE date bytes, the given number of days before now.
         m_settings.setValue(LastDateName, OleDate::toBytes(QDateTime::currentDateTime().addDays(-days)));
+    }
+
+    // The stored last-check date, or nothing. Reading a missing value would store the default, so
+    // the key is looked for first.
+    [[nodiscard]] std::optional<QDateTime> lastCheck()
+    {
+        if (!m_settings.contains(LastDateName))
+            return std::nullopt;
+        return OleDate::fromBytes(m_settings.value(LastDateName, QVariant()).toByteArray());
+    }
+
+    // Starts once and returns how many fetches that start asked for.
+    [[nodiscard]] qsizetype fetchesAtStart()
+    {
+        const qsizetype before = m_check.urls.size();
+        m_actions->startUp();
+        return m_check.urls.size() - before;
     }
 
     [[nodiscard]] QStringList logTexts() const
@@ -218,15 +237,11 @@
     for (const Case &c : {Case {3, 2, false}, Case {3, 3, true}, Case {0, 0, true}}) {
         answered(true, c.days);
         lastCheckDaysAgo(c.daysAgo);
-        m_check.urls.clear();
-        m_actions->startUp();
-        EXPECT_EQ(m_check.urls.size(), c.checks ? 1 : 0) << c.days << " days, last " << c.daysAgo << " days ago";
+        EXPECT_EQ(fetchesAtStart(), c.checks ? 1 : 0) << c.days << " days, last " << c.daysAgo << " days ago";
     }
     answered(false);
-    m_check.urls.clear();
-    m_actions->startUp();
     // With checks turned off nothing is fetched, whatever the stored date.
-    EXPECT_TRUE(m_check.urls.isEmpty());
+    EXPECT_EQ(fetchesAtStart(), 0);
 }
 
 TEST_F(VersionActionsTest, AnAutomaticCheckShowsOnlyANewerReleaseThatIsNotSkipped)
@@ -313,6 +328,32 @@
     // Neither check succeeded, so no last date was stored.
     EXPECT_FALSE(m_settings.contains(LastDateName));
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(VersionActionsTest, OnlyASuccessfulCheckStartsTheDaysAnew)
+{
+    answered(true, 3);
+    lastCheckDaysAgo(5);
+    const std::optional<QDateTime> before = lastCheck();
+    ASSERT_TRUE(before.has_value());
+
+    // A failed check leaves the old date, so the next start tries again.
+    ASSERT_EQ(fetchesAtStart(), 1);
+    m_check.fail(QStringLiteral("Host refused"));
+    EXPECT_EQ(lastCheck(), before);
+
+    // So does an answer that arrives but holds no version information.
+    ASSERT_EQ(fetchesAtStart(), 1);
+    m_check.answer(QStringLiteral("Page not found\n"));
+    EXPECT_EQ(lastCheck(), before);
+
+    // A valid answer moves the date, and the next start waits.
+    ASSERT_EQ(fetchesAtStart(), 1);
+    m_check.answer(Same);
+    const std::optional<QDateTime> after = lastCheck();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+    EXPECT_EQ(fetchesAtStart(), 0);
 }
 
 TEST_F(VersionActionsTest, TheDialogStoresTheSkipTheDaysAndOpensTheDownloadPage)
@@ -351,6 +392,42 @@
     EXPECT_EQ(catcher.opened, QList<QUrl> {QUrl(QStringLiteral("https://127.0.0.1/download"))});
     // Opening the download page also closes the dialog.
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(VersionActionsTest, TheChoicesInTheDialogHoldAtTheNextStart)
+{
+    answered(true, 3);
+    // A start at which the check is due, with the given text as its answer.
+    const auto startAndAnswer = [this](const QString &text) {
+        lastCheckDaysAgo(3);
+        ASSERT_EQ(fetchesAtStart(), 1);
+        m_check.answer(text);
+    };
+
+    startAndAnswer(Newer);
+    ASSERT_TRUE(form().isVisible());
+    widget<QPushButton>("bSkipVersion")->click();
+    // The skipped release stays quiet, a later one does not.
+    startAndAnswer(Newer);
+    EXPECT_FALSE(form().isVisible());
+    startAndAnswer(MinorNewer);
+    ASSERT_TRUE(form().isVisible());
+
+    // After the reset the release that was skipped is shown again.
+    widget<QPushButton>("bReset")->click();
+    widget<QPushButton>("bBack")->click();
+    ASSERT_FALSE(form().isVisible());
+    startAndAnswer(Newer);
+    ASSERT_TRUE(form().isVisible());
+
+    // Six days would be enough for the old setting of three, but not for the new one of seven.
+    widget<QSpinBox>("_SpinEdit1")->setValue(7);
+    widget<QPushButton>("bBack")->click();
+    lastCheckDaysAgo(6);
+    EXPECT_EQ(fetchesAtStart(), 0);
+    lastCheckDaysAgo(7);
+    EXPECT_EQ(fetchesAtStart(), 1);
+    EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_F(VersionActionsTest, TheReleaseNotesComeOnceAndAgainWhenTheFileChanges)
